SettleTrailingEmptySamples misses zero-duration samples when the end of the duration table is split over several runs or contains runs with a count of zero. It should settle all the empty samples at the end however the runs are divided, so that samples appended afterwards never follow an empty one.

SettleTrailingEmptySamples decides everything from durations.back(). It returns 0 if that run has a duration or a count of zero samples; otherwise it takes that one run's count as empty and pops the run. This is right only when the empty samples form a single final run. The sample table parser fills MutableDurations directly, so a file that splits its runs can probably bring them here unmerged.

Take five samples of 10 units followed by runs {2, 0} and {3, 0}. Today empty is 3 and the run before it is {2, 0}. Its duration is not greater than 3, so nothing is lent, grown stays 3, and two samples of no duration remain in the middle of the table. Runs with a count of zero also cause trouble. A final {0, 7} makes the function return early even if {2, 0} precedes it. A {0, 20} just before {2, 0} passes the duration > empty test, although it has no sample that could lend anything.

I walk back over every trailing run whose count or duration is zero, add up the counts, and resize durations to what is left. In the first example empty becomes 5 and changedFrom becomes 1. The last remaining run is {5, 10}, and since 10 is greater than 5 its last sample can lend the five units, so the function returns 0 instead of 3. The run left at the end, if there is one, always has samples and a duration, so the existing lending test becomes sound without a count check of its own. Merging runs when the table is parsed would be an alternative, but it would leave this function dependent on how each caller fills the table.

The sum is 64-bit because several 32-bit counts can exceed UINT32_MAX. Such a table cannot be valid, so I return 0 and leave it untouched, as I do when the trailing runs hold no samples at all. changedFrom has to point at the first dropped run, because the prefix entries from there on may be stale. Tests should pin down the split-run case, a zero-count run on either side of the empty run, and an unchanged result for a single empty run.

@@ -137,10 +137,20 @@
 
 std::uint32_t SampleTableBuilder::SettleTrailingEmptySamples() {
   std::vector<DurationRun>& durations = s_.durations;
-  if (durations.empty() || durations.back().duration != 0 || durations.back().count == 0) return 0;
-  const std::uint32_t empty = durations.back().count;
-  std::size_t changedFrom = durations.size() - 1;
-  durations.pop_back();
+  // A table read from a file may spread the empty samples over several runs, with runs of no
+  // samples among them: take every trailing run that adds no time.
+  std::size_t changedFrom = durations.size();
+  std::uint64_t trailing = 0;
+  while (changedFrom > 0) {
+    const DurationRun& run = durations[changedFrom - 1];
+    if (run.count != 0 && run.duration != 0) break;
+    trailing += run.count;
+    --changedFrom;
+  }
+  // More than 2^32 - 1 samples cannot hold together: such a table is left as it is.
+  if (trailing == 0 || trailing > UINT32_MAX) return 0;
+  const std::uint32_t empty = std::uint32_t(trailing);
+  durations.resize(changedFrom);
   std::uint32_t grown = empty;
   if (!durations.empty() && durations.back().duration > empty) {
     // The sample before lends them a unit each: [its run but one][it, shorter][the empty ones].
